Some of the KRT router tests bring down the whole test program when the behaviour they check goes wrong, instead of reporting a failure. The held-receive test ends with its receiver thread still joinable, the full-ring test reads the ends of a queue that may be empty, and the cursor test dereferences a device that may be null. A regression in one of these three then hides the results of every test after it. Each should fail with a readable message and let the run go on, and the held-receive test should leave the protocol usable on its own link.

These three tests pass today, and their weakness shows only when something they check breaks. That is the moment a test has to be most useful. A failed GoogleTest assertion should produce a message and let the next test run, but in each of these places the code after or around the check ends the process instead.

The held-receive test is the clearest case. It starts a `std::thread` named `receiver` as a local and then runs an `ASSERT_TRUE` on `held.InReceive()` with a 2000 ms limit. A failed `ASSERT_TRUE` returns from the test function at once, so `held.Release()`, `receiver.join()` and the final `SetLink` are all skipped. The locals are then destroyed in reverse order, so `receiver` goes first while it is still joinable, and its destructor calls `std::terminate`. Even without that, the thread could go on using `held` after its lifetime had ended.

The smallest repair would turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the clean-up is always reached. I don't want that, because it weakens the check: the lines after it mean nothing if the receive never began. It also leaves an exception, or an assertion someone adds later, with the same problem. The clean-up belongs in a destructor, so I introduce a small class, `CHeldReceive`, that owns the held link and the thread together. Its `End()` releases the receive, joins the thread and sets the protocol's link back to the rig's own. The destructor calls `End()`, which does nothing once the thread has been joined.

The order inside that class matters. The thread starts in the constructor body, after the link has been switched, as the test does now. The destructor body runs before any member is destroyed, so the join completes while `held` still exists. If the thread reaches the receive only after `Release()`, it should return straight away, because the release is probably remembered in the `released` flag. One limit remains: if a regression left the receiver deadlocked inside the protocol, the join would wait with it. I accept that, since detaching the thread would bring back the use of a dead link.

The successful path of that test keeps its checks: the update is accepted, the receive is still waiting, and one entry is queued. After an explicit `End()` I add one more step. `RouteUpdate()` must return true, and the rig's link must then hold exactly `FB 01 EF 00 03 2C 05 24`. That is source 5, destination 44 (0x2C) and levels 3, the values passed to `SendXptUpdate`. This pins that the change queued during the receive really goes out, and that the protocol is back on its own link.

The full-ring test has the same kind of fault on a smaller scale. It copies the queued entries into `q` and immediately reads `q.front().dest` and `q.back().dest`. The figure checks just above are `EXPECT` macros, so they don't stop the test when the counts are wrong. If a regression left nothing queued, `q` would have size 0 and both calls would be undefined behaviour, probably a crash. With `ASSERT_EQ(1023u, q.size())` in front of them, the same case reports 1023 against 0 and the test returns before either read. The number follows from the checks already there: one entry per destination, the first for 0 and the last for 1022.

The cursor test reads `VebusId` straight through the pointer that `NextOffline()` and `NextOnline()` return. Both are documented to return null for an empty list, and that is precisely what a broken `SetPanelState` or a lost cursor could produce. Suppose the first `NextOffline()` returned null. The present line would dereference it and probably end the program with a segmentation fault. With a small lambda, `idOf`, that maps null to -1, the same line reports that 1 was expected and -1 came back, and the checks after it still run.

I choose -1 because bus addresses run from 0 to 63, so it can't be mistaken for a device. An `ASSERT_NE` before each of the six reads would also work, but every one would need its own local variable, and the sequence of cursor positions would be harder to follow. The set-up loop is different: it writes through the pointer from `t.Device(id)`, so there is no value to compare and nothing sensible to do without a record. There I assert that the pointer isn't null before the first write.

The expected positions stay as they are: 1 and 2 from the offline cursor, then 3 and 1 after device 2 moves, and 2 twice from the online cursor. No existing check is dropped or relaxed, and the protocol code isn't touched.

To confirm the new failure paths, I would temporarily make each condition false and see that the test fails with a message and the run continues. Forcing the held-receive assertion to fail is the most important of these, because it exercises the destructor rather than the explicit `End()`. In a normal run the class should cost nothing noticeable, since the receive is released as soon as the queue has been checked.

@@ -108,6 +108,7 @@
     EXPECT_EQ(1023u, f.HighWater);
     EXPECT_EQ(1u, f.Drops);
     std::vector<UpdateQueue> q = r.Queue();
+    ASSERT_EQ(1023u, q.size());
     EXPECT_EQ(0, q.front().dest);
     EXPECT_EQ(1022, q.back().dest) << "the head never passed the tail";
     EXPECT_TRUE(r.k->RouteUpdate());
@@ -373,40 +374,72 @@
     bool released = false;
 };
 
+// One receive of the rig's protocol on a held link, on a thread of its own.
+// However the test ends, the receive is let go, its thread joined and the
+// protocol put back on the rig's link before the held one is destroyed.
+class CHeldReceive {
+public:
+    explicit CHeldReceive(KrtRig& r) : m_r(r)
+    {
+        m_r.k->SetLink(&held);
+        m_receiver = std::thread([this] { m_r.k->ProcessDataTimeout(5); });
+    }
+    ~CHeldReceive() { End(); }
+    CHeldReceive(const CHeldReceive&) = delete;
+    CHeldReceive& operator=(const CHeldReceive&) = delete;
+
+    // Does nothing the second time.
+    void End()
+    {
+        if (!m_receiver.joinable())
+            return;
+        held.Release();
+        m_receiver.join();
+        m_r.k->SetLink(&m_r.link);
+    }
+
+    CHeldLink held;
+
+private:
+    KrtRig& m_r;
+    std::thread m_receiver;
+};
+
 TEST(KrtRouter, ABroadcastIsQueuedWhileAReceiveWaits)
 {
     KrtRig& r = *new KrtRig();
     r.k->AddDevice(5);
     r.BringOnline(5);
-    CHeldLink held;
-    r.k->SetLink(&held);
-    std::thread receiver([&] { r.k->ProcessDataTimeout(5); });
-    ASSERT_TRUE(sc_test::Eventually([&] { return held.InReceive(); }, 2000));
+    CHeldReceive receive(r);
+    ASSERT_TRUE(sc_test::Eventually([&] { return receive.held.InReceive(); }, 2000));
     EXPECT_TRUE(r.k->SendXptUpdate(5, 44, 3));
-    EXPECT_TRUE(held.InReceive()) << "the update waited for the receive";
+    EXPECT_TRUE(receive.held.InReceive()) << "the update waited for the receive";
     EXPECT_EQ(1u, r.Queue().size());
-    held.Release();
-    receiver.join();
-    r.k->SetLink(&r.link);
+    receive.End();
+    EXPECT_TRUE(r.k->RouteUpdate());
+    EXPECT_EQ(Frames{"FB 01 EF 00 03 2C 05 24"}, r.link.Take()) << "sent once the receive is over";
 }
 
 TEST(KrtRouter, CursorsKeepTheirPlaceWhenADeviceMoves)
 {
     CVebusDeviceTable t;
+    // The address of the device a cursor came to, -1 for none.
+    auto idOf = [](const CVebusDevice* d) { return d != nullptr ? d->VebusId : -1; };
     for (int id : {1, 2, 3}) {
         CVebusDevice* d = t.Device(id);
+        ASSERT_NE(nullptr, d) << id;
         d->VebusId = id;
         d->Valid = true;
         ASSERT_TRUE(t.SetPanelState(VPANEL_OFFLINE, d, 0));
     }
-    EXPECT_EQ(1, t.NextOffline()->VebusId);
-    EXPECT_EQ(2, t.NextOffline()->VebusId);
+    EXPECT_EQ(1, idOf(t.NextOffline()));
+    EXPECT_EQ(2, idOf(t.NextOffline()));
     // The device under the cursor leaves: the round robin goes on with 3.
     ASSERT_TRUE(t.SetPanelState(VPANEL_ONLINE, t.Device(2), 0));
-    EXPECT_EQ(3, t.NextOffline()->VebusId);
-    EXPECT_EQ(1, t.NextOffline()->VebusId);
-    EXPECT_EQ(2, t.NextOnline()->VebusId);
-    EXPECT_EQ(2, t.NextOnline()->VebusId);
+    EXPECT_EQ(3, idOf(t.NextOffline()));
+    EXPECT_EQ(1, idOf(t.NextOffline()));
+    EXPECT_EQ(2, idOf(t.NextOnline()));
+    EXPECT_EQ(2, idOf(t.NextOnline()));
     EXPECT_FALSE(t.SetPanelState(VPANEL_STATE_END, t.Device(1), 0));
     EXPECT_FALSE(t.SetPanelState(VPANEL_ONLINE, nullptr, 0));
     t.ClearDevices();
